The PutPoints test compares the tile lookup with a plain scan, but its points are spread so widely that no two are filed under the same tile, and the comparison uses one distance. A burst of units put down close together is what the class exists for, so that case should be covered. Please have the comparison include points that share a tile and a few distances below the tile size. Also check that a unit holding two points is left out and dropped with both, that its neighbours in the tile keep theirs, and that setting the grid again leaves no points.

The comparison in this test is a good one: for each random query, AnyCloser has to agree with scan, which looks at every entry of held. Its strength depends on the points it is given, though. The list ends with (100, 140), (260, 200), (-40, -40) and (150, 120). With 32-unit tiles on a grid of 6 columns and 4 rows, and with points beyond the grid filed under the nearest edge tile, those four land under four different tiles. The earlier entries are probably spread the same way, since they look chosen for borders and edges.

That matters because PutPoints links each point to the one filed before it under the same tile. If every tile holds at most one point, a lookup that reads only the newest point of a tile would still agree with scan on every query. A wave put down at once is the case the class is written for, and it is exactly the case that puts several points under one tile.

The distance is the second gap. Both sides of the ASSERT_EQ use kApart, and scan has kApart * kApart built into its comparison, so no other distance can be checked against it. I make the distance a parameter of scan and ask each random query at 6, kApart and 31. All three values stay below the tile size. The declaration sets no upper limit on the distance, but a distance larger than a tile is a separate question, and I leave it out here.

For the shared tiles I append (70, 90), (90, 70) and (270, 220) to the list. The first two lie under the tile from (64, 64) to (96, 96), and the third goes to the same corner tile as (260, 200). They have to come at the end, because scan skips index 4 by number and the put-down-again case writes to held[10]; inserting them earlier would shift those entries. The excluded unit is picked with query modulo held.size(), so the new units get their turn at being left out without further work.

Take the query (90, 70) with the unit of (90, 70) excluded. The squared distance to (70, 90) is 800, so at 13, whose square is 169, that point does not count, while at 31, whose square is 961, it does. With the present list, the same spot at distance 13 meets nothing. With the longer list it meets the new point whenever another unit is excluded, and finding that point means looking through a tile that holds several.

The count in near needs some care. It guards against random queries that never come close to a point, and the check wants more than 100 hits. If I summed hits over three distances, the wide one could hide a shortage at the others and the check would become weaker. So near still counts only the hits at kApart, with the same threshold.

Each entry of held pairs one point with one unit, which makes a unit with two points awkward to follow in the random comparison. I prefer a short second test with fixed positions. Three units stand in one tile at (68, 68), (80, 80) and (92, 92), and the middle one also holds (150, 40). Neighbours in the tile are about 17 units apart and the test distance is 8, so each query can meet only one point. Excluding the middle unit must silence both of its points, and so must a single Drop. After that, (68, 68) must still answer true. That point was filed before the dropped one in the same tile, so a lookup that stopped at the dropped point would miss it.

The last step sets a smaller grid on the same object and expects (68, 68) and (92, 92) to be free. The declaration of SetGrid says that no point is held afterwards, and both places answered true just before, so the two checks do show something. These expectations, like those for Drop and for the excluded unit, rest on the documented behaviour of PutPoints, and production code stays untouched.

@@ -12,8 +12,8 @@
 using namespace Testing;
 
 // The points filed by tile answer as a look at every point would: on tile borders and corners,
-// beyond the grid on every side, for a unit left out, for one dropped or put down again, and
-// after the tick's end.
+// beyond the grid on every side, for several points under one tile, at distances below a tile's
+// size, for a unit left out, for one dropped or put down again, and after the tick's end.
 TEST(PutPointsTest, AnswersAsALookAtEveryPointWould)
 {
     constexpr int32_t kColumns = 6;
@@ -42,7 +42,11 @@
                                {100.0f, 140.0f},
                                {260.0f, 200.0f},
                                {-40.0f, -40.0f},
-                               {150.0f, 120.0f}}) {
+                               {150.0f, 120.0f},
+                               // Two more under the first point's tile, one more under the grid's last tile.
+                               {70.0f, 90.0f},
+                               {90.0f, 70.0f},
+                               {270.0f, 220.0f}}) {
         add(x, z);
     }
     // One put down again elsewhere, one gone from the world: only the last point of the first
@@ -52,12 +56,12 @@
     held[10].x = 180.0f;
     held[10].z = 20.0f;
     points.Drop(held[4].unit.get());
-    const auto scan = [&](float x, float z, const SObject* excluded) {
+    const auto scan = [&](float x, float z, float apart, const SObject* excluded) {
         for (size_t i = 0; i < held.size(); ++i) {
             if (i == 4 || held[i].unit.get() == excluded) continue;
             const float dx = held[i].x - x;
             const float dz = held[i].z - z;
-            if (dx * dx + dz * dz < kApart * kApart) return true;
+            if (dx * dx + dz * dz < apart * apart) return true;
         }
         return false;
     };
@@ -68,8 +72,11 @@
         const float x = across(random);
         const float z = across(random);
         const SObject* excluded = held[static_cast<size_t>(query) % held.size()].unit.get();
-        ASSERT_EQ(points.AnyCloser(x, z, kApart, excluded), scan(x, z, excluded)) << "(" << x << ", " << z << ")";
-        near += scan(x, z, excluded) ? 1 : 0;
+        for (const float apart : {6.0f, kApart, 31.0f}) {
+            ASSERT_EQ(points.AnyCloser(x, z, apart, excluded), scan(x, z, apart, excluded))
+                << "(" << x << ", " << z << ") at " << apart;
+        }
+        near += scan(x, z, kApart, excluded) ? 1 : 0;
     }
     EXPECT_GT(near, 100) << "the queries met the points";
     EXPECT_FALSE(points.AnyCloser(-20.0f, 50.0f, kApart, nullptr)) << "a unit gone from the world";
@@ -79,5 +86,34 @@
     EXPECT_TRUE(points.AnyCloser(70.0f, 70.0f, kApart, nullptr));
 }
 
+// A unit with two points is left out and dropped with both, the others under its tile keep theirs,
+// and a grid set again starts with no point held.
+TEST(PutPointsTest, DropsEveryPointOfAUnitAndKeepsItsNeighbours)
+{
+    constexpr float kApart = 8.0f;
+    PutPoints points;
+    points.SetGrid(6, 4, 32.0f);
+    const auto first = MakeReference<TestHeroine>();
+    const auto middle = MakeReference<TestHeroine>();
+    const auto last = MakeReference<TestHeroine>();
+    // One tile holds all three units; the middle one holds a point elsewhere too.
+    points.Add(*first, 68.0f, 68.0f);
+    points.Add(*middle, 80.0f, 80.0f);
+    points.Add(*last, 92.0f, 92.0f);
+    points.Add(*middle, 150.0f, 40.0f);
+    EXPECT_TRUE(points.AnyCloser(80.0f, 80.0f, kApart, nullptr));
+    EXPECT_TRUE(points.AnyCloser(150.0f, 40.0f, kApart, nullptr));
+    EXPECT_FALSE(points.AnyCloser(80.0f, 80.0f, kApart, middle.get()));
+    EXPECT_FALSE(points.AnyCloser(150.0f, 40.0f, kApart, middle.get()));
+    points.Drop(middle.get());
+    EXPECT_FALSE(points.AnyCloser(80.0f, 80.0f, kApart, nullptr));
+    EXPECT_FALSE(points.AnyCloser(150.0f, 40.0f, kApart, nullptr));
+    EXPECT_TRUE(points.AnyCloser(68.0f, 68.0f, kApart, nullptr)) << "filed before the dropped point";
+    EXPECT_TRUE(points.AnyCloser(92.0f, 92.0f, kApart, nullptr)) << "filed after the dropped point";
+    points.SetGrid(4, 3, 32.0f);
+    EXPECT_FALSE(points.AnyCloser(68.0f, 68.0f, kApart, nullptr));
+    EXPECT_FALSE(points.AnyCloser(92.0f, 92.0f, kApart, nullptr));
+}
+
 }  // namespace
 }  // namespace KwM::Game
